The tests open each session and each scope only once, yet tavrix_session.h promises that both nest: a thread that opens a session twice closes it twice, and only the outermost scope counts. A library that detached at an inner end, or forgot to detach at the end of a thread, could pass unnoticed. Please cover nested sessions and scopes: decisions at inner and outer depth, idle, a server killed while nested, the end of a thread, one end too many before a nested session, and a child that closes its own copy. The existing checks must stay.

The contract in tavrix_session.h is explicit about depth. It says that session calls nest, that tavrix_session_end() detaches only when it closes the outermost level, and that scopes nest with only the outermost counting. The present tests do not exercise that. decide_some() calls tavrix_session_begin() once and tavrix_scope_begin() once, and each is matched by a single end. The depth never goes past one, so an implementation with a simple open or closed flag satisfies it just as well as one with a counter.

That difference matters to a server. A hook may open a session inside code that already has one open. If the inner tavrix_session_end() closed everything, later decisions would still give correct verdicts, but each would attach afresh, and the saving that sessions exist for would be lost silently. The opposite mistake is worse. If the outermost end did not detach, an old table would stay in memory after a new map is published, because a table goes only when its last reader detaches.

Verdicts alone cannot show either mistake, because the library is meant to answer the same with and without a session. The observable facts are tavrix_session_is_holding() and attachments(), which the fixture's tests already use for the flat case. The new checks therefore read those two after each step, and use the verdict only to confirm that a decision at that depth still works.

For the deaths I change decide_some() itself and do not write a second body. It keeps its four decisions on the same four paths, and the depth around them changes. "Shared/Team/report.txt" is decided with the session opened twice, and "Shared/Team/Docs" after the inner end. After idle, "Shared/Closed" is decided in a scope within a scope, and "Shared/Lobby" after the inner scope has ended. A kill during any of these decisions then finds the process at a different depth. A separate nested body would need a second kill loop with the same assertions, and it would cost another child process for every step.

Keeping the number of decisions at four is deliberate. The loop that kills the server has an upper bound on the steps it accepts, and a decision probably makes most of the system calls in this body. Opening a second level should add few or none, so the run should stay about as long as it is today. The depth-one states remain covered, because the second decision of each pair runs at exactly that depth.

Several places need a session opened twice, so I add begin_twice() to the fixture. It asserts that both calls return 0. The header allows tavrix_session_begin() to return -1 with ENOMEM, in which case calls work as without a session. Without that assertion, such a failure would appear later as a puzzling value of tavrix_session_is_holding(). The helper returns void, which the ASSERT macros require, and a failure inside it is still recorded for the test that called it.

The main new case walks through one nested session. After begin_twice() and one decision, the first tavrix_session_end() must leave tavrix_session_is_holding() at 1 and attachments() at 1. A library that closes at the first end would report 0 for both, and so would fail here, whereas the single begin and end in decide_some() cannot tell it from a correct one. The case then calls tavrix_session_idle() and expects both values to be 0. One more decision must bring the hold back to 1, because idle leaves the session open. The outer end finally returns both values to 0.

Scopes need a different check, since they concern the identity of the process. Between the outermost begin and end the process may be the superuser, but the header says may, so I do not assert an effective uid while a scope is open. After the outermost end, geteuid() must be kAnna.uid and getegid() must be kAnna.gid, and without a session nothing may be held. The decision between the inner and the outer end matters most here, because a library that gave the identity back too early or changed it twice would probably stumble there.

The end of a thread gets its own case at depth two. The thread opens the session twice, decides once, sees one attachment and returns without any end. After the join, attachments() must be 0. Clean-up that merely ran one ordinary end would only lower the depth from two to one and leave the attachment behind, so this is a distinct failure from the flat one.

The test for an end too many already finishes with two ends for one begin, then expects a hold of 0 and a granted decision. A counter that dropped to -1 could still pass that. I continue the same test with begin_twice(). With a correct counter the depth becomes 2, the first end leaves the hold at 1 and the second brings it to 0. With a counter at -1 the depth would reach only 1, and the first end would already give 0, so the continuation exposes the error.

The last case concerns fork(). The child inherits the session, so parent and child count two attachments together. The child's first end must leave the hold at 1 and the count at 2, and its second end must bring them to 0 and 1. The parent has its own copy of the depth, so its first end afterwards must still leave one attachment, and only its second end makes attachments() 0. This shows that neither process closes on behalf of the other.

The comment at the top of the file names what these tests are about, so it should mention nesting as well, and the comment inside decide_some() has to describe the new order. I rely only on behaviour that the header states, and no existing assertion goes away or becomes weaker. The cases that count attachments run under as_effective(), and the scope case runs under as(), where the effective identity is the thing that has to come back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// Decisions in sessions and scopes: what a death, a thread's end and a wrong order of calls leave.
+// Decisions in sessions and scopes, nested ones too: what a death, a thread's end and a wrong order
+// of calls leave.
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -30,18 +31,26 @@
     return vfs_enforce_perms("/tavrix", ("/tavrix/" + name).c_str(), FSOP_STAT, &trustees, 0,
                              &is_nav);
   }
-  // Decisions in each state of a session, and in a scope.
+  // Opens the thread's session twice, so that it takes two ends to close it.
+  static void begin_twice() {
+    ASSERT_EQ(0, tavrix_session_begin());
+    ASSERT_EQ(0, tavrix_session_begin());
+  }
+  // Decisions in each state of a session, and in a scope, at both depths of a nesting.
   static void decide_some() {
-    // The order covers each state: the process becomes kAnna, two decisions run in an open
-    // session, two run after idle inside a scope, then the closing calls. A kill may land in front
-    // of any call here.
+    // The order covers each state: the process becomes kAnna, one decision runs at depth two of a
+    // session and one at depth one. After idle, two more do the same in a scope, then come the
+    // closing calls. A kill may land in front of any call here.
     become_samba_user(kAnna.uid, kAnna.gid, kAnna.groups);
-    tavrix_session_begin();
+    begin_twice();
     verdict_of_anna("Shared/Team/report.txt");
+    tavrix_session_end();
     verdict_of_anna("Shared/Team/Docs");
     tavrix_session_idle();
     tavrix_scope_begin();
+    tavrix_scope_begin();
     verdict_of_anna("Shared/Closed");
+    tavrix_scope_end();
     verdict_of_anna("Shared/Lobby");
     tavrix_scope_end();
     tavrix_session_end();
@@ -142,6 +151,17 @@
   });
 }
 
+TEST_F(SessionDecision, TheEndOfAThreadClosesANestedSession) {
+  as_effective(kAnna, [] {
+    std::thread([] {
+      begin_twice();
+      EXPECT_EQ(TXPERMS_HAS_PERMS, verdict_of_anna("Shared/Team"));
+      EXPECT_EQ(1, attachments());
+    }).join();
+    EXPECT_EQ(0, attachments());
+  });
+}
+
 // A server's own clean-up of a thread may run when the library's is over.
 TEST_F(SessionDecision, ASessionMayBeClosedDuringTheEndOfItsThread) {
   as_effective(kAnna, [] {
@@ -166,6 +186,42 @@
   });
 }
 
+// --- nesting -------------------------------------------------------------------------------------
+
+TEST_F(SessionDecision, ANestedSessionIsOpenUntilItsOutermostEnd) {
+  as_effective(kAnna, [] {
+    begin_twice();
+    EXPECT_EQ(TXPERMS_HAS_PERMS, verdict_of_anna("Shared/Team"));
+    tavrix_session_end();
+    EXPECT_EQ(1, tavrix_session_is_holding());
+    EXPECT_EQ(1, attachments());
+    // idle detaches, but the outer session stays open and holds what the next decision attaches.
+    tavrix_session_idle();
+    EXPECT_EQ(0, tavrix_session_is_holding());
+    EXPECT_EQ(0, attachments());
+    EXPECT_EQ(TXPERMS_HAS_PERMS, verdict_of_anna("Shared/Team"));
+    EXPECT_EQ(1, tavrix_session_is_holding());
+    tavrix_session_end();
+    EXPECT_EQ(0, tavrix_session_is_holding());
+    EXPECT_EQ(0, attachments());
+  });
+}
+
+TEST_F(SessionDecision, ANestedScopeGivesTheIdentityBackAtItsOutermostEnd) {
+  as(kAnna, [] {
+    tavrix_scope_begin();
+    tavrix_scope_begin();
+    EXPECT_EQ(TXPERMS_HAS_PERMS, verdict_of_anna("Shared/Team"));
+    tavrix_scope_end();
+    // The outer scope is still open, and the process may be root until it ends.
+    EXPECT_EQ(TXPERMS_HAS_PERMS, verdict_of_anna("Shared/Team"));
+    tavrix_scope_end();
+    EXPECT_EQ(kAnna.uid, geteuid());
+    EXPECT_EQ(kAnna.gid, getegid());
+    EXPECT_EQ(0, tavrix_session_is_holding());
+  });
+}
+
 // --- a wrong order of calls ----------------------------------------------------------------------
 
 // An end without a beginning changes nothing: a later decision still gives root back.
@@ -197,6 +253,13 @@
     tavrix_session_end();
     EXPECT_EQ(0, tavrix_session_is_holding());
     EXPECT_EQ(kGranted, ask_share(FSOP_STAT, "Shared/Team"));
+    // The end too many does not count against the next session, which still takes two ends.
+    begin_twice();
+    EXPECT_EQ(TXPERMS_HAS_PERMS, verdict_of_anna("Shared/Team"));
+    tavrix_session_end();
+    EXPECT_EQ(1, tavrix_session_is_holding());
+    tavrix_session_end();
+    EXPECT_EQ(0, tavrix_session_is_holding());
   });
 }
 
@@ -236,5 +299,26 @@
   });
 }
 
+TEST_F(SessionDecision, AChildClosesANestedSessionForItselfOnly) {
+  as_effective(kAnna, [] {
+    begin_twice();
+    EXPECT_EQ(TXPERMS_HAS_PERMS, verdict_of_anna("Shared/Team"));
+    const Outcome closes = in_child([] {
+      tavrix_session_end();
+      EXPECT_EQ(1, tavrix_session_is_holding());
+      EXPECT_EQ(2, attachments());
+      tavrix_session_end();
+      EXPECT_EQ(0, tavrix_session_is_holding());
+      EXPECT_EQ(1, attachments());
+    });
+    EXPECT_TRUE(closes.ok()) << closes.out << closes.err;
+    // The child's ends do not count in the parent, which still needs two of its own.
+    tavrix_session_end();
+    EXPECT_EQ(1, attachments());
+    tavrix_session_end();
+    EXPECT_EQ(0, attachments());
+  });
+}
+
 }  // namespace
 }  // namespace tavrix::test
